The autostart test covers one start with --autostart and the commands that write and remove the entry. Two things can break unnoticed. A program that starts minimised even without --autostart passes, although the user would then see no window after launching it. A program that loses the user's choice when it quits also passes, although the choice only matters at the next sign-in. Please cover both: an ordinary start shows the main window, and after a restart autostart is still on, its entry still exists and the main window again asks to start minimised.

The present test starts the app for a new user with `--autostart`, waits for the window with the role "main", and then polls `xprop` until its `WM_HINTS` contain "Iconic State". Afterwards it switches autostart on and off through the IPC commands and looks at the desktop entry after each command. All of this happens within a single run of the app, and that run always has the argument.

That leaves the hint check without a counterpart. Suppose the program asked for the iconic state on every start, whatever its arguments were. `WM_HINTS` would read "Initial state is Iconic State", the present check would pass, and a user who opens the app from the menu would get a minimised window. With a second test that starts the app without the argument and waits for "Normal State", the same program fails, and the failure text carries the hints that `xprop` printed.

The other gap is persistence. Now `autostart_set` with `enabled` true answers true, the entry exists, its Exec line passes the argument, and the next command switches it off again. A program that deleted the entry while quitting would satisfy all of that. A restart between switching on and switching off closes the gap: for such a program `std::filesystem::exists(entry)` gives false after the restart, where the test wants true. `autostart_status` must also answer true in the new process, so an answer kept only in memory is caught too.

`DrivenApp::restart` suits this, because it quits the app and starts it again for the same user with the same folders. A second `DrivenApp::start` with `Profile::new_user` would bring fresh folders and prove nothing about persistence. The class keeps the arguments it was started with, so the second run probably gets `--autostart` as well. That is why I expect the iconic hint again there, and why the ordinary start needs a test of its own rather than a restart of this one.

The hint is now needed in three places, so the search for the window and the `xprop` call belong in one helper, `main_window_asks_for`. It looks the window up on every poll instead of holding on to an `X11Window`, which matters after a restart because the new process has a new window id. It returns an `::testing::AssertionResult`, so each caller gets the last hints in its failure text without repeating the command. The leading colons are needed because `using namespace cantora` also makes `cantora::testing` reachable, and a plain `testing` would be ambiguous.

The existing check does not get weaker by moving. Today a missing window ends the test through `ASSERT_TRUE` with no explanation, while a wrong hint is only an `EXPECT_TRUE`. With the helper, both cases end the test, and a missing window reports "no main window". The search and the hint now share one 30 second limit instead of having one each, which should be ample because `DrivenApp::start` has probably found both windows before it returns.

For the ordinary start I wait for "Normal State" rather than for the absence of "Iconic State". If `xprop` printed nothing, the absence check would pass on an empty string, whereas the positive one fails. The hint alone is only a request, so the test also waits for `viewable`, which means that the window and every ancestor are mapped. I do not assert the opposite for the minimised start, because the session may have no window manager to honour the hint.

After the restart the driver has a new session, so the test selects the "main" window again before it calls `autostart_status`. The `answer` lambda refers to the same `DrivenApp` object and can be reused as it is. Switching autostart off then happens in the second process, so the removal check also covers an entry that an earlier run wrote. The new test skips without a display, just as the present one does.

@@ -1,6 +1,7 @@
 // Started by the desktop at sign-in (--autostart) in the real app: with no tray icon to bring it back, the
 // main window asks to start minimised (WM_HINTS initial state) instead of showing; the autostart commands
-// write and remove the entry in the user's config folder.
+// write and remove the entry in the user's config folder, where it outlasts the app. A start without
+// --autostart shows the main window.
 #include "linux/driven_app.h"
 #include "linux/x11_probe.h"
 #include <array>
@@ -34,6 +35,18 @@
     return answer ? *answer : Json { { "err", answer.error() } };
 }
 
+// Waits until the main window's WM_HINTS name `state` ("Iconic State", "Normal State") as its initial state.
+::testing::AssertionResult main_window_asks_for(std::string const& state)
+{
+    std::string hints = "no main window";
+    bool const asked = wait_until([&] {
+        if (auto main = find_window_by_role("main"))
+            hints = command_output("xprop -id " + std::to_string(main->id) + " WM_HINTS");
+        return hints.contains(state);
+    });
+    return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << hints;
+}
+
 } // namespace
 
 TEST(AutostartApp, AStartAtSignInKeepsTheMainWindowMinimisedAndItsEntryFollowsTheCommands)
@@ -43,12 +56,8 @@
     auto started = DrivenApp::start(Profile::new_user, Launch::by_driver, "", { "--autostart" });
     ASSERT_TRUE(started) << started.error();
     auto& app = **started;
-    std::optional<X11Window> main;
-    ASSERT_TRUE(wait_until([&] { return (main = find_window_by_role("main")).has_value(); }));
     // No tray host runs in this session: minimised, which a window manager honours from the start hint.
-    EXPECT_TRUE(wait_until([&] {
-        return command_output("xprop -id " + std::to_string(main->id) + " WM_HINTS").contains("Iconic State");
-    })) << command_output("xprop -id " + std::to_string(main->id) + " WM_HINTS");
+    ASSERT_TRUE(main_window_asks_for("Iconic State"));
 
     ASSERT_TRUE(app.in_window("main"));
     auto answer = [&](std::string const& name, Json args = Json::object()) {
@@ -63,6 +72,27 @@
     EXPECT_EQ(answer("autostart_set", { { "enabled", true } }), true);
     ASSERT_TRUE(std::filesystem::exists(entry));
     EXPECT_TRUE(command_output("grep '^Exec=' '" + entry + "'").contains("\" --autostart"));
+
+    // The choice outlasts the app, and the next start at sign-in is minimised again.
+    auto restarted = app.restart();
+    ASSERT_TRUE(restarted) << restarted.error();
+    ASSERT_TRUE(main_window_asks_for("Iconic State"));
+    ASSERT_TRUE(app.in_window("main"));
+    EXPECT_EQ(answer("autostart_status"), true);
+    EXPECT_TRUE(std::filesystem::exists(entry));
     EXPECT_EQ(answer("autostart_set", { { "enabled", false } }), false);
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
+
+TEST(AutostartApp, AStartWithoutTheSignInArgumentShowsTheMainWindow)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (scripts/headless)";
+    auto started = DrivenApp::start();
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(main_window_asks_for("Normal State"));
+    EXPECT_TRUE(wait_until([] {
+        auto main = find_window_by_role("main");
+        return main && main->viewable;
+    }));
+}
